The atomic replace tests hand ReplaceFileAtomically finished strings. The form that takes a producer and receives its content piece by piece has no case here, although large files depend on it and it makes promises of its own. Please cover it. Pieces, large ones included, should arrive whole and in order. A producer that stops with an error should get that error back unchanged, with the earlier file intact, or no file where there was none. A failed rename should keep the earlier file. Writing through a chain of links should keep the links and replace the target with its permissions preserved.

ReplaceFileAtomically has two forms in files.h. One takes the content as a std::string_view, the other takes a ContentProducer, which hands each piece to a write function and returns a Status. The calls in these tests are of the first kind, for example the one that passes "lost" to relative.reg while renames fail. The second form has the same promise of atomicity plus two of its own: the pieces go out in order, and a failure from the producer leaves the earlier file as it was and comes back unchanged.

The gap matters because those extra promises are the ones a finished string cannot exercise. A string has no way to stop halfway with its own error, and it says nothing about the boundary between two pieces. If the producer form dropped a small piece after a large one, or wrapped the producer's message in a path and an errno text, the string cases would still pass. The two forms probably share most of their implementation, but that is a reason to pin the behaviour down, not to assume it.

I want a small helper, InPieces, that turns a vector of strings and a final Status into a ContentProducer. The Status defaults to Ok, so a successful case only lists its pieces, and a failing case adds Status::Error with a message. Writing a lambda in each case would also work, but five of them would hide the data that matters behind the same loop. The helper captures both arguments by value, so the producer does not depend on temporaries from the call. It returns the ContentProducer type itself, so overload resolution picks the producer form without any ambiguity.

The first example is the plain one. The pieces "first ", "second " and "third" must read back as "first second third". Today no case here makes that statement. The second example mixes sizes: "head", 300000 times 'a', "middle", 70000 times 'b' and "tail", which is 370014 bytes together. Short pieces before, between and after long ones are where a buffering mistake would lose or reorder bytes. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of kilobytes on a mismatch.

For a failing producer, the piece "half of " is handed over and then the producer returns the error "no more content". The status must carry exactly that message, and the file must still hold the 370014 bytes from before. The same producer aimed at new.dat, which does not exist, must fail and leave no file of that name. That second case is worth having because there is no earlier file to fall back on, so a half-written result would be visible under the real name.

A failed rename is a different failure: the producer succeeds and the system call does not. FailingIo::FailRenames already provides this for the string form, so I use it the same way, in its own scope so that the real calls return before the file is read again. I do not check the sequence of calls or fail a numbered call for pieces. How many writes a set of pieces turns into is an implementation choice, and files.h promises nothing about it.

Links belong with the existing link case, because its chain from chained.reg through relative.reg to synced/registry.reg is already set up there. At that point the target holds "new". Writing "new" and "er" through chained.reg must make it "newer", keep both links as links, and keep the target readable and writable by its owner only. Placing this before the final check of the synced folder has a further use: that check, which expects only registry.reg and later.reg, then also shows that the piecewise write leaves no temporary file beside the target.

I leave one question out of the assertions. After a producer failure I check the file and the message, but not the full listing of the folder, since files.h speaks of the earlier file and not of the temporary one. The helper needs standard headers for std::function, std::string, std::string_view, std::move and std::vector, and I include them directly instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "support/failing_io.h"
@@ -13,6 +18,15 @@
 using testing::FailingIo;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Hands over `pieces` in order, then returns `outcome`.
+ContentProducer InPieces(std::vector<std::string> pieces, Status outcome = Status::Ok()) {
+    return [pieces = std::move(pieces), outcome = std::move(outcome)](
+               const std::function<void(std::string_view)>& write) {
+        for (const std::string& piece : pieces) write(piece);
+        return outcome;
+    };
+}
 
 TEST(AtomicReplaceTest, TheFolderIsSyncedAfterTheRenameAndAFailedSyncKeepsTheEarlierFile) {
     TempDir dir;
@@ -46,6 +60,32 @@
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"ovlimg.dat", "folder.dat"}));
 }
 
+TEST(AtomicReplaceTest, PiecesArriveInOrderAndAProducersFailureKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string path = dir.File("ovlimg.dat");
+    ASSERT_TRUE(ReplaceFileAtomically(path, InPieces({"first ", "second ", "third"})).ok());
+    EXPECT_EQ(dir.Read("ovlimg.dat"), "first second third");
+
+    // Short pieces around long ones. Compared with ==, so a mismatch does not print it all.
+    const std::vector<std::string> pieces = {"head", std::string(300000, 'a'), "middle",
+                                             std::string(70000, 'b'), "tail"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    ASSERT_TRUE(ReplaceFileAtomically(path, InPieces(pieces)).ok());
+    EXPECT_TRUE(dir.Read("ovlimg.dat") == whole);
+
+    const ContentProducer stopping = InPieces({"half of "}, Status::Error("no more content"));
+    EXPECT_EQ(ReplaceFileAtomically(path, stopping).message(), "no more content");
+    EXPECT_TRUE(dir.Read("ovlimg.dat") == whole);
+    EXPECT_EQ(ReplaceFileAtomically(dir.File("new.dat"), stopping).message(), "no more content");
+    EXPECT_FALSE(FileExists(dir.File("new.dat")));
+    {
+        FailingIo failing = FailingIo::FailRenames();
+        EXPECT_FALSE(ReplaceFileAtomically(path, InPieces({"lost"})).ok());
+    }
+    EXPECT_TRUE(dir.Read("ovlimg.dat") == whole);
+}
+
 TEST(AtomicReplaceTest, ALinkStaysALinkAndItsTargetIsReplaced) {
     TempDir dir;
     fs::create_directory(dir.File("synced"));
@@ -69,6 +109,13 @@
         EXPECT_FALSE(ReplaceFileAtomically(dir.File("relative.reg"), "lost").ok());
     }
     EXPECT_EQ(dir.Read("synced/registry.reg"), "new");
+    // Content made in pieces goes through the links the same way.
+    ASSERT_TRUE(ReplaceFileAtomically(dir.File("chained.reg"), InPieces({"new", "er"})).ok());
+    EXPECT_TRUE(fs::is_symlink(dir.File("relative.reg")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("chained.reg")));
+    EXPECT_EQ(dir.Read("synced/registry.reg"), "newer");
+    EXPECT_EQ(fs::status(dir.File("synced/registry.reg")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(dir.Entries("synced"), (std::set<std::string>{"registry.reg", "later.reg"}));
 }
 
